The target tests burn a session to its end or let a producer fail, but they do not check which calls the target gets when the user aborts a burn. An aborted burn must never commit the medium. Please cover an abort while the first of two tracks is written, and one while the second is written after the first has closed. Check the reported error and the exact call order in both cases.

burnHere builds one session from the given tracks, turns verification off and passes everything to burn, which waits for the final status. A test that uses it gets no access to the BurnJob while the burn runs, so it cannot call abort(). The failure case just before the new test stops at "begin place1 openSession openTrack1 end ", which means that its target never receives a write. An abort is different because the target already holds data when the burn stops, and BurnTarget relies on being destroyed without commit() to leave the medium untouched or openly incomplete.

I give burnHere a second parameter, the number of the track in which to abort, with 0 as the default for no abort. Existing calls pass only the tracks, so they still go through burn with the same options. For a nonzero number, burnHere owns the job itself and sets notes.whenWritten to abort once the notes contain the openTrack call of that track. I prefer this to counting writes, because the number of writes per track depends on the engine's buffer size, which a test of call order should not fix. Searching for the openTrack call, rather than requiring it directly before the write, also works when a produced pre-gap comes in between. The condition stays true for later writes, but a repeated abort() is harmless.

Speed matters here. BurnJob promises that an abort takes effect within 50 ms, and 900 Data blocks are 1,843,200 bytes. At maximumSpeed, 65535 KB/s, they take about 28 ms, so the first track could close before the abort is noticed. At slowly, 2000 KB/s, they take about 0.9 s, and the 5000 blocks of the second track take about 5 s. The aborted path therefore requests slowly, while the normal path keeps its default speed. The hook captures the local job by reference, so burnHere clears it after wait() returns. Otherwise, a second burn in the same test could call into a destroyed job.

Under the present burnHere, a session of 900 and 5000 Data blocks can only run through to commit. With an abort in track 1, the status carries UserCanceled and the calls are "begin place1 place2 openSession openTrack1 write end ". With an abort in track 2, they are "begin place1 place2 openSession openTrack1 write closeTrack:900 openTrack2 write end ". Further writes before the job stops do not change these strings, because the expected sequences in this fixture show a run of writes as a single "write".

The test compares the whole string instead of only looking for a missing "commit". This also catches a closeTrack for the unfinished track, a closeSession, a flush or a "spoil", and it confirms that the target is released at the end. The second case shows in addition that a completed first track does not make the burn commit. Each burn gets new producers, and the notes are cleared in between, so nothing from the first abort can affect the second.

@@ -121,12 +121,24 @@
 class TargetTest : public EngineTest {
   protected:
     // Burns one session of the given tracks; verification is off because the target has no reader.
-    BurnStatus burnHere(std::vector<Track> tracks) {
+    // With abortedIn, the number of a track, the job is aborted at that track's first write, and the
+    // burn is slow, so that the track can't be whole before the abort is met.
+    BurnStatus burnHere(std::vector<Track> tracks, size_t abortedIn = 0) {
         Layout layout;
         layout.sessions.push_back({std::move(tracks)});
         BurnOptions options;
         options.verify = false;
-        return burn(std::make_shared<NotingDrive>(notes), layout, options);
+        if (abortedIn == 0) return burn(std::make_shared<NotingDrive>(notes), layout, options);
+        options.requestedSpeed = slowly;
+        BurnJob job(std::make_shared<NotingDrive>(notes));
+        const std::string opened = "openTrack" + std::to_string(abortedIn) + ' ';
+        notes.whenWritten = [&] {
+            if (notes.calls.find(opened) != std::string::npos) job.abort();
+        };
+        EXPECT_TRUE(job.start(layout, options).ok());
+        const BurnStatus status = job.wait();
+        notes.whenWritten = nullptr; // the job it aborts ends here
+        return status;
     }
     // Bytes and their total, as they are told while the first of two tracks is written; it ends after so many blocks, which
     // its pre-gap comes before.
@@ -229,6 +241,22 @@
     EXPECT_EQ(notes.calls, "begin place1 openSession openTrack1 end ");
 }
 
+// Aborted in the first track, then in the second: a track that was closed before doesn't get the
+// medium committed, and the one under way is not closed.
+TEST_F(TargetTest, isNotCommittedToWhenAborted) {
+    const auto tracks = [] {
+        return std::vector<Track>{
+            producedTrack(std::make_shared<TestProducer>(2048), BlockForm::Data, 900),
+            producedTrack(std::make_shared<TestProducer>(2048), BlockForm::Data, 5000)};
+    };
+    EXPECT_EQ(burnHere(tracks(), 1).error->code, ErrorCode::UserCanceled);
+    EXPECT_EQ(notes.calls, "begin place1 place2 openSession openTrack1 write end ");
+    notes = {};
+    EXPECT_EQ(burnHere(tracks(), 2).error->code, ErrorCode::UserCanceled);
+    EXPECT_EQ(notes.calls,
+              "begin place1 place2 openSession openTrack1 write closeTrack:900 openTrack2 write end ");
+}
+
 // For each form, a 5000-block track whose producer notes every buffer it fills, under a lock, and
 // fills it entirely. The target must be handed exactly those buffers, with the same addresses and
 // sizes in the same order, and there must be more than four of them.
